The writer can make a copy in two ways: by changing just the head of a JPEG, or by working on the whole file. It promises the same copy either way, but the sample camera file tests make their writes with the default choice, so a difference between the two would pass unnoticed. These tests should hold both ways to the same bytes and the same result flag. They should include edits that fill many fields, clear the others or clean everything, and check that sources stay untouched and no stray files remain, hidden ones included.

The writer has two roads to a copy. `CopyRoad::HeadWhereFound` edits everything before a JPEG's image data in memory and lets the kernel copy the rest. `CopyRoad::WholeFile` edits the whole photo in memory and serves every other format, as well as a JPEG whose head cannot be found. The writer's interface states that both give the same copy, and that promise is what I want the real camera files to test.

At present both calls to `writeMetaDataToFilePath` in these tests stop at the restore argument, which is `false`. The file manager and the road therefore take their defaults, and the default road is `HeadWhereFound`. For a JPEG whose head is found, the whole-file road never runs in these calls. For any other format, the whole-file road is already the one being exercised, so the gap concerns JPEGs.

The gap matters because the whole-file road is also the fallback for a JPEG. If it dropped an XMP value or placed a segment differently, a photo with an unusual head would come out different from its neighbours in the same batch. These tests would still pass, because they read back a copy made by the other road. Real camera files are a good place to look for such a difference, since their heads vary far more than those of a photo built for a test.

The simplest remedy is to write every photo twice and compare the two copies. I do this in one helper, `writeByBothRoads`, which writes the caller's target by the default road and a second copy by the whole-file road in a temporary directory of its own. It returns the first result, so the assertions after each call keep working on the same copy and the same flag as now. The second copy disappears when the helper returns, so the caller's folder receives no extra file.

I compare bytes through `testsupport::fileHash` instead of running exiftool on the second copy. A tag comparison would cost another process for each parameter row and would miss differences in padding, segment order or image data. Equal hashes carry more: whatever exiftool is then found to read in the first copy also holds for the second. That is why the parameterised test needs no further tag checks of its own.

Another option is to make the road a second test parameter, combined with the existing rows. That would double the exiftool runs, and it would complicate the naming, because `rowName` expects the parameter itself to have a `name` member. It would also check each road against the row's expected tags without ever comparing the two copies with each other. Comparing them inside one case is both cheaper and stricter.

A refusal needs care. When neither road writes, there are no files to hash, so the helper compares `errorFlag` first and hashes only when both results are written. For a raw file that the writer refuses, both flags are 2 and the second folder must be empty. I do not compare the message texts, because the interface promises an equal copy and says nothing about equal wording. The whole-file message is still printed when the flags disagree, which helps in finding the cause.

The opening comment also promises that a refused file leaves nothing. A write may use a hidden pending name in the target's folder on file systems that cannot hold a nameless file, so testing the target path alone is not enough to prove that promise. `namesIn` lists a folder with hidden and system entries included and sorts the names. After the first sweep, that list must equal the sorted names of the written copies.

Two example cases show the difference. Suppose the default road writes a JPEG with the artist "Lumarind Test", while the whole-file road loses that value and both answer flag 0. Under the present call the second outcome is never produced, so the test passes. With the helper, the flags agree at 0 but the hashes differ, and the test fails with the file's name in the trace. Now suppose a refused write leaves one hidden file among 30 written copies. Today the count is 30 and `EXPECT_GE` is satisfied, whereas the folder listing has 31 names against 30 and fails.

One record for all files is also a narrow sample for comparing roads. `typicalEdit` sets an artist, a copyright text, a position and an hour's shift, so the metadata changes size only modestly. The head road has to join a head of a new length to image data it has not touched, so larger changes in either direction are the interesting ones. I therefore add a sweep over the JPEGs with three more records.

The first record is `everyFieldEdit`, which fills the fields the writer writes and probably enlarges most heads. The second is `typicalEdit` with `ModifyEditedClearOthers`, which keeps the edited values and clears the rest. The third uses `CleanMetadataInfo` with all five clear switches on, which should shrink the head most. Each record is passed as its own changed-fields record too. That is right for clear-others, because `typicalEdit` marks every field it fills as changed.

This sweep makes no claim about the values in the copies. How each camera file responds to a full record is a separate question, and I cannot derive an expected value for every tag from these lines. The sweep demands equal flags, equal bytes, clean folders and an unchanged source. For each record it also requires at least one written JPEG, since a sweep in which every write was refused would prove nothing about the copies. I choose JPEGs by suffix, because comparing the roads on a raw file would only run the same road twice.

The source needs watching in the parameterised test as well. The first sweep hashes the source before writing and compares afterwards, but the lines around the parameterised call contain no such comparison. I take the hash just before the two writes, once the source path is settled, so it also fits a row whose photo is prepared beforehand. In the first sweep the hash still precedes everything, so it now covers both writes, and its comment should say so.

The cost is one more write per photo in the existing tests, and six writes per JPEG in the new sweep. These are in-memory edits followed by a file write, without an extra exiftool process, so I expect the cost to be acceptable, though the duration on the full set still has to be checked. The comments that speak of one settings record and one temporary directory need adjusting, because the tests now use several records and the whole-file copies live elsewhere.

@@ -1,5 +1,7 @@
 // Every sample camera file processed with one settings record: what Exiv2 can write carries the values,
-// what it cannot answers flag 2 and leaves nothing, and no source changes.
+// what it cannot answers flag 2 and leaves nothing, and no source changes. Each copy is made by both of the
+// writer's roads, the JPEG's head alone and the whole file, and must come out the same byte for byte; further
+// records that enlarge or shrink the metadata put the two roads to the same test.
 #include "Helper/ExifWriter.h"
 #include "model/MetadataKeyTable.h"
 #include "model/Utils.h"
@@ -64,10 +66,63 @@
     return QString();
 }
 
+// The sorted names of everything in a folder, hidden files included, so that a pending or partial
+// file left by a write shows up.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Writes the copy at target by the default road, and a second one by the whole-file road in a
+// folder of its own. Both must answer the same flag and, when written, hold the same bytes.
+// Returns the answer for target; the second copy is gone by then.
+ExifWriteResult writeByBothRoads(const PhotoFile& photo, const MetaDataObject& settings, const QString& target,
+                                 const MetaDataObject& changed) {
+    const QString name = QFileInfo(target).fileName();
+    SCOPED_TRACE(name.toStdString());
+    const auto writeTo = [&](const QString& path, ExifWriter::CopyRoad road) {
+        return ExifWriter::sharedInstance().writeMetaDataToFilePath(photo, settings, path, changed, false,
+                                                                    platform::FileManager::defaultManager(), road);
+    };
+    const ExifWriteResult result = writeTo(target, ExifWriter::CopyRoad::HeadWhereFound);
+
+    QTemporaryDir wholeFileOut;
+    EXPECT_TRUE(wholeFileOut.isValid());
+    const QString wholeFileTarget = wholeFileOut.filePath(name);
+    const ExifWriteResult wholeFile = writeTo(wholeFileTarget, ExifWriter::CopyRoad::WholeFile);
+
+    EXPECT_EQ(wholeFile.errorFlag, result.errorFlag) << wholeFile.errorMsg.toStdString();
+    EXPECT_EQ(namesIn(wholeFileOut.path()), wholeFile.isWritten() ? QStringList{name} : QStringList());
+    if (result.isWritten() && wholeFile.isWritten()) {
+        EXPECT_EQ(testsupport::fileHash(wholeFileTarget), testsupport::fileHash(target)) << "the two roads differ";
+    }
+    return result;
+}
+
+// A settings record that changes the size of a photo's metadata, and what to call it in a failure.
+struct ResizingEdit {
+    const char* name;
+    MetaDataObject settings;
+};
+
+// One record that fills the fields the writer writes, one that clears what it does not set, and
+// one that cleans every group.
+QList<ResizingEdit> resizingEdits() {
+    MetaDataObject clearOthers = editrecords::typicalEdit();
+    clearOthers.editingOption = ModifyEditedClearOthers;
+    MetaDataObject clean;
+    clean.editingOption = CleanMetadataInfo;
+    clean.clearExif = clean.clearComment = clean.clearGpsInfo = clean.clearIPTC = clean.clearXMP = true;
+    return {{"every field filled", editrecords::everyFieldEdit()},
+            {"the others cleared", clearOthers},
+            {"every group cleaned", clean}};
+}
+
 }  // namespace
 
-// Every manifest file gets the same typicalEdit record, and the copies go into one temporary
-// directory that is removed when the test ends.
+// Every manifest file gets the same typicalEdit record. The copies checked below go into one
+// temporary directory that is removed when the test ends.
 TEST(TheSampleCameraFiles, areWrittenOrRefusedCleanly) {
     const QString corpus = testsupport::corpusDir();
     if (corpus.isEmpty()) GTEST_SKIP() << "the sample camera files are not here";
@@ -82,14 +137,13 @@
 
     for (const CorpusFile& file : files) {
         const QString source = corpus + '/' + file.name;
-        // The source is hashed before the write, so a change is caught whether the write succeeds
-        // or is refused.
+        // The source is hashed before the writes by both roads, so a change is caught whether they
+        // succeed or are refused.
         const QByteArray before = testsupport::fileHash(source);
         const PhotoFile photo = photoAt(source);
         const QString target = out.filePath(file.name);
 
-        const ExifWriteResult result =
-            ExifWriter::sharedInstance().writeMetaDataToFilePath(photo, editrecords::typicalEdit(), target, {}, false);
+        const ExifWriteResult result = writeByBothRoads(photo, editrecords::typicalEdit(), target, {});
 
         EXPECT_EQ(testsupport::fileHash(source), before) << file.name.toStdString();
         // A written file must be listed as holding Exif and as writable by Exiv2. The reverse is
@@ -112,6 +166,11 @@
     // Demands at least 30 written copies, so that the checks below cannot pass by everything being
     // refused.
     EXPECT_GE(written.size(), 30);
+    // The folder holds the written copies and nothing else, not even a hidden file of a refused one.
+    QStringList copies;
+    for (const QString& target : written) copies.append(QFileInfo(target).fileName());
+    copies.sort();
+    EXPECT_EQ(namesIn(out.path()), copies);
     // One exiftool call reads back every copy.
     const QMap<QString, QJsonObject> tags = exiftoolTagsOf(written);
     for (const QString& target : written) {
@@ -134,6 +193,32 @@
         if (!shifted.isEmpty()) {
             EXPECT_EQ(anyGroup(t, "DateTimeOriginal"), shifted) << name;
         }
+    }
+}
+
+// The roads part only for a JPEG, so the other formats are left out here. The values in the copies
+// are not checked; what counts is that both roads agree when the metadata grows or shrinks a lot.
+TEST(TheSampleCameraFiles, areTheSameCopyByEitherRoad) {
+    const QString corpus = testsupport::corpusDir();
+    if (corpus.isEmpty()) GTEST_SKIP() << "the sample camera files are not here";
+    const QList<CorpusFile> files = manifest();
+    for (const ResizingEdit& edit : resizingEdits()) {
+        SCOPED_TRACE(edit.name);
+        int written = 0;
+        for (const CorpusFile& file : files) {
+            const QString suffix = QFileInfo(file.name).suffix().toLower();
+            if (suffix != "jpg" && suffix != "jpeg") continue;
+            const QString source = corpus + '/' + file.name;
+            const QByteArray before = testsupport::fileHash(source);
+            QTemporaryDir out;
+            const ExifWriteResult result =
+                writeByBothRoads(photoAt(source), edit.settings, out.filePath(file.name), edit.settings);
+            EXPECT_EQ(testsupport::fileHash(source), before) << file.name.toStdString();
+            EXPECT_EQ(namesIn(out.path()), result.isWritten() ? QStringList{file.name} : QStringList());
+            if (result.isWritten()) ++written;
+        }
+        // Refusals alone would say nothing about the copies.
+        EXPECT_GT(written, 0);
     }
 }
 
@@ -227,8 +312,10 @@
         ASSERT_EQ(exitCode, 0);
     }
 
-    const ExifWriteResult result =
-        ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, changed, false);
+    // The copies of both roads are the same bytes, so what exiftool reads below holds for either.
+    const QByteArray sourceHash = testsupport::fileHash(source);
+    const ExifWriteResult result = writeByBothRoads(photoAt(source), settings, target, changed);
+    EXPECT_EQ(testsupport::fileHash(source), sourceHash);
 
     // A fatal check, because everything after it reads the copy.
     ASSERT_TRUE(result.isWritten()) << result.errorMsg.toStdString();
